When a settings test stops early, it can leave the wrong program folder or current folder behind for the tests that run after it. Both folders should be put back even if the fixture's set-up fails or a test body throws, so that one failure does not cause misleading ones elsewhere.

GoogleTest calls TearDown even when a fatal assertion ends SetUp. At present, SetUp asserts program.isValid() before it assigns previousFolder. If the temporary folder cannot be created, setAppFolder(program.path()) never runs and the program folder is still right. TearDown then passes a still empty previousFolder to setAppFolder and reloads the settings. The clean-up itself therefore does the damage, and tests that read settings() later probably fail for a reason unrelated to them.

The root folder test has a similar weakness with the current folder. It moves to QDir::tempPath() and goes back with QDir::setCurrent(before) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception out of Settings::parse skips it. GoogleTest catches such an exception by default and carries on, so the following tests run from the temporary folder.

I save both folders at the top of SetUp, before anything can stop it, and restore both in TearDown. A scope guard inside the root folder test would also cover the exception, but the fixture already restores the program folder, and one place for both is easier to follow. The order inside TearDown matters a little: I restore the current folder before setAppFolder and reloadSettings, so the reload happens with both folders back in place. For tests that never move the current folder, the extra QDir::setCurrent only sets the folder they are already in. Its result stays unchecked, as it is today.

Take a program folder of /srv/app and a current folder of /work. With an invalid temporary folder, the present TearDown calls setAppFolder with an empty string; with the new order it passes /srv/app. If Settings::parse throws in the root folder test, the process now stays in the temporary folder, whereas TearDown will return it to /work. The expected values in the cases do not change, and the assertion that the move succeeds stays. I see no need for a separate test of the fixture, because provoking either failure would mean making a test fail on purpose.

@@ -21,17 +21,20 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Without a valid temporary folder every test here would be meaningless, so the test stops.
-    // The previous folder is saved before it is replaced.
+    // The previous folders are saved before that check, because TearDown runs even when it fails.
     void SetUp() override
     {
+        previousFolder = appFolder();
+        previousCurrent = QDir::currentPath();
         ASSERT_TRUE(program.isValid());
-        previousFolder = appFolder();
         setAppFolder(program.path());
     }
+    // The current folder is restored here too, so a test that moves it may end at any point.
     // Reloading after the folder is restored drops the settings read from the temporary file, so
     // later tests do not see them through settings().
     void TearDown() override
     {
+        QDir::setCurrent(previousCurrent);
         setAppFolder(previousFolder);
         reloadSettings();
     }
@@ -41,6 +44,7 @@
 
     QTemporaryDir program;
     QString previousFolder;
+    QString previousCurrent;
 };
 }
 
@@ -139,13 +143,11 @@
         {"[Pastas]\nRaiz=./x/../Dorlen/\n", program.path() + QStringLiteral("/Dorlen")},
         {"[Pastas]\nRaiz=/srv/Dorlen\n", QStringLiteral("/srv/Dorlen")},
     };
-    const QString before = QDir::currentPath();
     // The current folder is moved away, so a relative root resolved against it instead of the
-    // program folder would give a different path. It is restored after the cases.
+    // program folder would give a different path. TearDown restores it.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath())) << "the current folder must not matter";
     for (const Case& c : cases)
         EXPECT_EQ(Settings::parse(c.ini).pastaRaiz, c.expected) << c.ini.toStdString();
-    QDir::setCurrent(before);
 }
 
 // Numbers out of range are clamped without a problem: the time limit to 1..86400 and Paralelo to
